The contest selection dialog can only be finished with the mouse on its buttons or with Tab and Space. Enter does not confirm the choice, Escape does not dismiss the window, and double-clicking a contest merely selects it. Users expect all three in a dialog. Please let Enter confirm as OK does, unless another push button has the focus, in which case Enter should press that one. Double-clicking a contest should also confirm, and Escape should close the window just as the close box does. An OK button that is disabled or hidden must not be triggered, nor should a held-down key count.

The view is a plain QWidget under form_window, not a QDialog. QDialog is what gives Enter and Escape their usual meaning in Qt, so this window gets neither. The constructor puts the widget for List1 into the body layout and attaches nothing for a double click there, and the class overrides close_box() but no key handler. Confirming therefore means reaching cmdOK itself, which is awkward for a dialog whose main act is picking one row.

The obvious shortcut is to call setDefault(true) on the OK button. Outside a QDialog that does not route Enter from other widgets to the button, so it would not help while the list or an option button has the focus. Rebasing the view on QDialog would bring its own accept and reject handling alongside the closeEvent() of form_window, and that header describes Base as QWidget or QMainWindow. Overriding keyPressEvent() in this view is the smaller step. Keys that a focused child ignores travel up to its parent, and the list should ignore both Enter and Escape when no row is being edited.

For confirming, I want the path a mouse click takes. A button's click already becomes the model's click through connect_control(), run through run_event. Calling click() on the cmdOK widget reuses that path, whereas calling cmdOK_Click() on the model directly would bypass it. QAbstractButton::click() does nothing on a disabled button, but it does fire on a hidden one, so press_ok() also asks isVisible(). It checks model() first, because widget() looks the control up through the model, and form_window gives null once the form has been unloaded.

For the double click I choose itemDoubleClicked over itemActivated. Some styles activate an item on a single click, so itemActivated could confirm while the user is still browsing. The list also emits itemActivated for Enter, and since the key then reaches the window as well, one press could confirm twice. The first press of a double click has already selected the row, and connect_list_box() passes that selection to the model, so the model should hold the right row when OK runs.

Enter needs one exception. If the focus is on cmdDisp_in, a user who presses Enter means that button, and confirming the dialog instead would be a nasty surprise. So a QPushButton returned by focusWidget() is clicked, and otherwise press_ok() runs. Escape calls close(), which goes through closeEvent() and the action from close_box(), so for a select_cont model it ends in Form_QueryUnload() exactly as the close box does.

Two details of the key event matter. The keypad's Enter carries Qt::KeypadModifier, so a bare test for no modifiers would reject it; I clear that flag before comparing with Qt::NoModifier. Auto-repeat events are passed over, because an Enter still held down from opening the dialog would otherwise confirm it before the user has seen it. Combinations such as Ctrl+Enter, and all other keys, go on to QWidget::keyPressEvent().

Take a double click on row 3 with OK enabled and visible. Today the row becomes the selected one and the dialog waits; with the new wiring cmdOK is clicked once after the selection. Take Enter from the keypad with the focus in the list: the modifiers are KeypadModifier, they reduce to NoModifier, no push button has the focus, and cmdOK is clicked, where today nothing happens. With cmdOK disabled, both inputs leave the model's OK handler alone.

A test should show the window, send Return and keypad Enter to the list and expect one OK click for each. It should repeat Return with the focus on cmdDisp_in and expect that button's click instead, then try a disabled and a hidden cmdOK, an auto-repeated Return and Ctrl+Return, expecting no OK click. Escape should have the same effect as closing the window. The window is deleted later rather than during the event, according to form_window, so running OK from inside a key or mouse handler should be safe.

@@ -3,13 +3,15 @@
  * The constructor places controls by name, and widget() turns a name into a Qt widget, making and
  * wiring it once and noting the pair in m_widgets. refresh() walks that list to show the model's
  * state, so a control without an entry there would never be shown. Closing goes the other way, to
- * the model's Form_QueryUnload().
+ * the model's Form_QueryUnload(). Enter and a double click on a contest press OK, and Escape closes
+ * the window as its close box does.
  */
 #include "dialogs/select_cont_view.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -50,7 +52,14 @@
     setObjectName(display_text(model.name()));
     auto* root = new QVBoxLayout(this);
     auto* body = new QHBoxLayout;
-    if (QWidget* list = widget("List1")) body->addWidget(list, 1);
+    if (QWidget* list = widget("List1")) {
+      body->addWidget(list, 1);
+      // Not itemActivated: some styles send it on a single click, and Enter sends it too, before
+      // the key reaches keyPressEvent().
+      if (auto* contests = qobject_cast<QListWidget*>(list)) {
+        connect(contests, &QListWidget::itemDoubleClicked, this, [this] { press_ok(); });
+      }
+    }
     for (const auto& column : FRAME_COLUMNS) {
       auto* box = new QVBoxLayout;
       for (const auto& place : column) box->addWidget(option_frame(place));
@@ -89,7 +98,42 @@
     return [dialog] { dialog->Form_QueryUnload(); };
   }
 
+  // Only a QDialog gives Enter and Escape a meaning of its own, so this window does it here.
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers held = event->modifiers();
+    // The Enter key of the keypad always carries this flag.
+    held.setFlag(Qt::KeypadModifier, false);
+    // A repeat comes from a key held down, perhaps since before the dialog opened.
+    if (held == Qt::NoModifier && !event->isAutoRepeat()) {
+      switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // A push button with the focus is the one the user means.
+          if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) {
+            focused->click();
+          } else {
+            press_ok();
+          }
+          return;
+        case Qt::Key_Escape:
+          close();
+          return;
+        default:
+          break;
+      }
+    }
+    QWidget::keyPressEvent(event);
+  }
+
  private:
+  // Presses OK as the mouse does, so the click reaches the model through the button's own wiring.
+  void press_ok() {
+    if (!model()) return;
+    auto* ok = qobject_cast<QPushButton*>(widget("cmdOK"));
+    // click() itself leaves a disabled button alone, but not a hidden one.
+    if (ok && ok->isVisible()) ok->click();
+  }
+
   bool bound(const control& c) const {
     // Compares addresses, so buttons of one array, which share a name, are told apart.
     for (const auto& [bc, w] : m_widgets) {
